The coin chime test carries its own copy of the time-window arithmetic, because the shared helper accepts only a Buffer while a clip hands out a span. Window clip samples and buffers through the same code, so the seconds-to-frames rule cannot drift between them.

Seconds takes a const Buffer&, wraps it in a std::span<const float> and cuts out the window from Frames(from), with length Frames(to) - Frames(from). CoinChimeIsTwoRingingPartials reads its samples from clip->samples(), which returns a std::span<const float>. A span does not convert to a std::vector<float>, so the test cannot call Seconds and defines a lambda, at, with exactly the same subspan expression. If someone changes how a window is rounded or checked in one of them, the other silently keeps the old rule.

The body of Seconds needs nothing from Buffer except the span it builds first, so the parameter type is the only obstacle. I make the parameter a std::span<const float> and let the chime test call Seconds directly. An overload for spans would leave two functions where one is enough, and copying the clip into a Buffer would add an allocation only to satisfy a signature. A Buffer converts implicitly to std::span<const float>, so calls that pass one should compile as they are.

The windows stay the same. For 0.07 to 0.12 s at 44100 samples a second, at gives 2205 samples starting at index 3087, and Seconds(s, 0.07f, 0.12f) gives the same 2205 samples from the same index. For 0.0 to 0.05 s both give the first 2205 samples. The expected crossing counts and the loudness ratio therefore need no adjustment.

The lifetime rule still holds, but its comment speaks of a buffer called b, so I reword it for any viewed samples. In the chime test, clip owns the samples and lives until the end of the test, so the views stay valid. The window must still lie inside the span, because subspan does not check. No new test is needed: the three chime checks now exercise Seconds on a clip's span, and their bounds and messages stay as they are.

@@ -51,10 +51,11 @@
     return static_cast<float>(change / power);
 }
 
-// A view into the buffer, not a copy: it must not outlive b, and later edits to b show through it.
-// The window has to lie inside the buffer, since subspan does not check.
-std::span<const float> Seconds(const Buffer& b, float from, float to) {
-    return std::span<const float>(b).subspan(Frames(from), Frames(to) - Frames(from));
+// The stretch of a buffer or of a clip's samples between two times. It is a view, not a copy: it
+// must not outlive the samples behind s, and later edits to them show through it. The window has
+// to lie inside s, since subspan does not check.
+std::span<const float> Seconds(std::span<const float> s, float from, float to) {
+    return s.subspan(Frames(from), Frames(to) - Frames(from));
 }
 
 }  // namespace
@@ -262,12 +263,11 @@
 
     EXPECT_NEAR(clip->length(), 0.51, 1e-3);
     const std::span<const float> s = clip->samples();
-    const auto at = [&](float from, float to) { return s.subspan(Frames(from), Frames(to) - Frames(from)); };
-    EXPECT_NEAR(ZeroCrossings(at(0.0f, 0.05f)), 2 * 0.05f * 1568.0f, 3) << "only the first note before 60 ms";
+    EXPECT_NEAR(ZeroCrossings(Seconds(s, 0.0f, 0.05f)), 2 * 0.05f * 1568.0f, 3) << "only the first note before 60 ms";
     // The first note alone gives about 157 crossings in 50 ms. The second has decayed less and
     // dominates here, pushing the count towards 235.
-    EXPECT_GT(ZeroCrossings(at(0.07f, 0.12f)), 2 * 0.05f * 1568.0f + 20) << "the higher note has joined";
-    EXPECT_LT(Rms(at(0.45f, 0.51f)), 0.02f * Rms(at(0.0f, 0.06f))) << "rings out";
+    EXPECT_GT(ZeroCrossings(Seconds(s, 0.07f, 0.12f)), 2 * 0.05f * 1568.0f + 20) << "the higher note has joined";
+    EXPECT_LT(Rms(Seconds(s, 0.45f, 0.51f)), 0.02f * Rms(Seconds(s, 0.0f, 0.06f))) << "rings out";
 }
 
 TEST(SynthRecipes, VacuumMotorLoopsSeamlessly) {
